A transfer that stops part way does not always report what happened. On an unbuffered file whose end lies inside a sector, a read can move the last bytes and still fail with an invalid-argument error, because the follow-up call starts at an unaligned position. Such a read should succeed with the bytes it got. A write call that accepts no bytes is reported as success although data is missing; it should fail as a write fault. Finally, when a positioned transfer on a non-overlapped handle fails with INVALID_PARAMETER after moving some bytes, the file pointer should still stand after those bytes.

The loop in `Transfer` repeats a system call until `moved` reaches `count`. It leaves early in two cases: a negative `n` whose errno is not `EINTR` becomes `LastError()`, and an `n` of 0 breaks with `result` still 0. Neither exit looks at how far the transfer has come, or at whether it is a read or a write. That is enough for a buffered read, but it gives wrong answers in a few situations where a transfer stops part way.

The first situation is a read on an unbuffered file that runs into the end of the file. The first call returns fewer bytes than requested, so the loop asks again at `offset + moved`, with the buffer and the remaining length shifted by the same amount. If the file's end is not on a sector boundary, none of these is aligned any more. A file system that checks alignment before it compares the position with the size answers `EINVAL` instead of 0. Files opened unbuffered probably use direct I/O here, and whether the error appears then depends on the kernel and the file system.

Take a file of 5000 bytes and a read of 8192 bytes at offset 0. The first call moves 5000 bytes, and the second asks for 3192 bytes at position 5000. If that call fails with `EINVAL`, the present loop returns the Win32 code for it with `*done` set to 5000, so a complete read of the tail looks like a failure. With the new handling, position 5000 is compared with an `st_size` of 5000, the stop is recognised as the end of the file, and the result is 0 with the same 5000 in `*done`. If the second call returns 0 instead, both forms give that same result.

I considered treating any short read as the end of the file, which would also save the second call. A read can be short for other reasons, though, and the loop exists to continue in those cases. Taking every `EINVAL` after some progress as the end has the same flaw, since it would hide a read that stopped in the middle. So I ask `fstat` for the size, and only once `EINVAL` has arrived after bytes have moved. A successful read therefore pays nothing extra. An `EINVAL` on the very first call stays an error, because there the caller's own request was unsuitable.

The position to compare depends on the kind of transfer. A positioned one knows it already, so the loop computes it once and passes it both to the call and to the check. A transfer at the file pointer passes -1, and `lseek` with `SEEK_CUR` then supplies the position without moving the pointer. The check accepts only regular files, because `st_size` does not give the extent of a device or a pipe. If `lseek` or `fstat` fails, the original error stands, so errno has to be saved before either of them runs. If the file grows between the short read and the check, the position is below the new size and the error is likewise reported rather than guessed away.

The second situation is a write for which the system call returns 0 although bytes remain. Repeating it could loop forever, so leaving is right, but leaving with 0 is not: for a write of 100 bytes that gets this answer at once, the caller sees success with `*done` at 0. A read may stop at the end of the file, whereas a write has no such excuse. I return `err::WRITE_FAULT`, since there is no errno to translate and `DISK_FULL` would claim a cause that is not known. A request for zero bytes never enters the loop, so it still succeeds.

The third situation is in `FileObject::TransferAt`, which skips `lseek` whenever the result is `err::INVALID_PARAMETER`. That test is probably meant for an offset refused before any system call, but `EINVAL` from the kernel most likely maps to the same code. If a write at offset 8192 moves 1000 bytes and the next call fails that way, `*done` says 1000 while the pointer stays where it was. Requiring `*done == 0` as well separates the two cases, and the pointer then moves to 9192. A refusal that moved nothing leaves it alone, as today, and overlapped handles are still skipped.

The reads and writes at the file pointer in the POSIX backend go through this same loop, so they gain the first two corrections without any change of their own. The decision about an early stop goes into one helper templated on `WRITE`, like the loop, so the direction is settled at compile time. `EINTR` is still retried before that helper is asked.

A test should read past an unaligned end on an unbuffered handle, expecting success, the tail length and the pointer after it. That test proves something only on a file system that rejects the second call, so the `EINVAL` and zero-byte write cases are better pinned with a substituted system call. A request refused with nothing moved should also be checked to leave the pointer in place.

@@ -1,5 +1,6 @@
 #include "os/posix/file_io.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +15,35 @@
 
 namespace {
 
+// Whether `offset` (the file pointer when negative) is at or past the end of a regular
+// file. False when that cannot be told.
+bool AtEndOfFile(int fd, std::int64_t offset) {
+  const std::int64_t position = offset < 0 ? ::lseek(fd, 0, SEEK_CUR) : offset;
+  if (position < 0) return false;
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  return S_ISREG(status.st_mode) && position >= status.st_size;
+}
+
 // One system call: positioned when `offset` is not negative.
 template <bool WRITE>
 ssize_t TransferOnce(int fd, std::int64_t offset, char* buffer, std::size_t count) {
   if (offset < 0) return WRITE ? ::write(fd, buffer, count) : ::read(fd, buffer, count);
   return WRITE ? ::pwrite(fd, buffer, count, offset) : ::pread(fd, buffer, count, offset);
+}
+
+// The result of a transfer whose last call, at `offset`, moved nothing and answered `n`
+// (0 or -1) after `moved` bytes: 0 at the end of the file, else the code of the failure.
+template <bool WRITE>
+std::uint32_t StopResult(int fd, std::int64_t offset, std::uint32_t moved, ssize_t n) {
+  // Only a read has an end to reach; a write of 0 bytes would only repeat itself, and
+  // the bytes it leaves behind are lost to a caller who is told of success.
+  if (n == 0) return WRITE ? err::WRITE_FAULT : err::OK;
+  const int error = errno;  // the calls below may change it
+  // An unbuffered read that reached an end inside a sector goes on from an unaligned
+  // position, which some file systems refuse before they look at the size.
+  if (!WRITE && error == EINVAL && moved > 0 && AtEndOfFile(fd, offset)) return err::OK;
+  return Win32FromErrno(error);
 }
 
 // Made once for reads and once for writes: a read, the call nearly every read of the
@@ -31,13 +56,13 @@
   std::uint32_t result = 0;
   while (moved < count) {
     const std::uint32_t part = count - moved < step ? count - moved : step;
-    ssize_t n = TransferOnce<WRITE>(fd, offset < 0 ? -1 : offset + moved, bytes + moved, part);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = LastError();
+    const std::int64_t position = offset < 0 ? -1 : offset + moved;
+    ssize_t n = TransferOnce<WRITE>(fd, position, bytes + moved, part);
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      result = StopResult<WRITE>(fd, position, moved, n);
       break;
     }
-    if (n == 0) break;  // the end of the file (a write of 0 bytes would only repeat itself)
     moved += static_cast<std::uint32_t>(n);
   }
   *done = moved;
@@ -78,7 +103,11 @@
                                      std::uint32_t* done) {
   const std::uint32_t step = write ? WriteStep() : std::numeric_limits<std::uint32_t>::max();
   std::uint32_t result = posix::TransferAt(fd_, offset, buffer, count, write, done, step);
-  if (!overlapped_ && result != err::INVALID_PARAMETER) ::lseek(fd_, static_cast<off_t>(offset + *done), SEEK_SET);
+  // A request refused before any byte moved leaves the file pointer where it was. The
+  // same code can also come from a later call of the transfer: the pointer then stands
+  // after the bytes moved, in step with `done`.
+  const bool refused = result == err::INVALID_PARAMETER && *done == 0;
+  if (!overlapped_ && !refused) ::lseek(fd_, static_cast<off_t>(offset + *done), SEEK_SET);
   return result;
 }
 
